The customizer can rewrite the finder's settings and registered commands, but it cannot show what the finder's file holds at the moment. Someone who has lost the configuration file, or is unsure which one was applied last, can only run a new customization over the old contents. Please add a switch, `-l` or `/l`, that lists the text settings, the other settings, the registered commands with their actions, the registered options and the counts of both. Such a run must read no configuration file and leave the finder's file unchanged, even when `-i` is given too. Today `-l` is ignored and the file is rewritten.

A run today has two modes, held in the single bool `initialise_`. Either the configuration files are parsed into `state_`, or the parse is skipped and the default block is used. Both modes end in `files_.ReplaceFinder`, with a stamp of 0 or 2 seconds. No path through `Main` reads the old block for its own sake, so the contents are overwritten without ever being shown.

The current result of asking for a listing is worse than a refusal. In `TakeArguments` a switch letter is compared with the help letters and with `'i'`, and any other letter reaches `continue`. With the argument `-l`, `initialise_` stays false, so the run goes through `ParseConfigFiles` and calls `ReplaceFinder(image, 2)`. A user who guesses at that switch gets a rewritten file.

Most of what a listing needs is already there. By the time `Main` decides whether to parse, the image is in memory, and the check on `image.size() - *at` has established that the block lies wholly inside it. The block header declares `BlockText`, `BlockFlags`, `BlockSwait` and `RecordWalk`, which read every field I want to show except `notchar` and `cmdchar`, whose characters can be taken directly from the block. The missing parts are a third mode and the code that prints.

I replace the bool with a `RunMode` of three values instead of adding a second bool beside it. Two bools would allow a state in which both are set, and each test in `Main` would then have to know which one wins. With the enum, the parse runs for `kCustomize`, the stamp and the closing text depend on `kInitialise`, and `kList` returns before any of those points.

The switches can still be combined, so the precedence has to be settled where they are read. A listing changes nothing, so it is the safe choice when `-i` and `-l` both appear. The arguments are walked from the last to the first, and both orders must give the same result. `'l'` therefore always sets `kList`, and `'i'` takes effect only while the mode is not `kList`. Repeating `-i` still writes its text each time, as it does now.

For `-l -i`, the walk meets `-i` first, so `kInitialising` is written and the mode is `kInitialise` for a moment. Then `-l` sets `kList`. Because the mode is no longer `kInitialise`, `kFinderReading` is written over that line, and `ShowBlock` starts with `kEraseLine`. For `-i -l` the initialise text is never written. Neither order leaves a message claiming that an initialisation is under way.

The listing branch sits right after the check that the block is supported and before the parse. A missing finder's file, a lack of memory and an unsupported file therefore keep their present texts and statuses in this mode too. The branch copies the bytes into a local `CustomBlock` with `std::memcpy`. The header asserts that the type has alignment 1 and the size of the block, so the copy matches the file byte for byte, and I need no cast from the image to another type.

Returning there also keeps the listing away from `SetBreakIgnored(true)`. The break key is only ignored while the file is being replaced, and a listing has no such phase. The run ends with `kCustomizerOk`, even when the block holds no commands. Warning 4 is about configuration files that supplied no commands, so I do not print it for a block that is merely being shown.

The printed values come from a file, and that affects how they are written. `WriteStandardOutput` interprets control bytes, so an escape byte inside a registered command could move the cursor or change the colour. The screen offers `WriteCharacters` for exactly this kind of text, because it turns each control byte into a character in its own cell. The new `WriteData` uses it and appends the same bytes to the transcript, so the transcript stays complete.

The six text fields go through a small table of labels and member pointers, in the order in which the block holds them. The labels are the member names, which probably also match the names used in a `set` block, so the output should be easy to relate to a configuration file. I keep these labels in ASCII next to the code. The longer Japanese texts belong to the shared text table, and this listing does not need a new one there.

With the delivered contents, the first line is two blanks, `editor` padded to ten columns, and `vz`. Further down come `swait` with 180 and `cmdchar` with `[]`. The flags word records what is switched off, so I print `off` for a set bit and `on` for a clear one. A flags value of 0x0004 therefore gives `graph` as `off` and `format` as `on`. With no records, both counts are 0.

A command record prints its selector in brackets, then its command template, and below that the names of its action bits. An action mask of 0x05 gives `(command prompt, return)`, and a mask without any known bit prints no such line. An option record prints its names and expansion only, because the action bits are defined for commands. `RecordWalk` stops at the terminating record or at one that would run past the area, so a damaged block cannot lead the loop outside it.

The totals reuse `kCommandCount` and `kOptionCount`, so the listing and the summary word them alike. Those texts switch a colour on, and in a summary the `kUsage` text that follows resets it. I leave the usage percentage out, because `RecordWalk` gives the texts of a record but not the bytes it takes, and a figure derived from the text lengths could disagree with the summary. The listing writes a plain reset sequence in its place.

Names given with `+` are still collected in this mode, so a duplicate still warns and too many still end the run, but none of the named files is read. The callers of `RunCustomizer` keep its signature and need no change. Tests should compare the image before and after `-l`, check that no replacement and no configuration read happens, and run both orders of `-i` and `-l`. They should also list a block with one command and one option, and a command containing an escape byte. A run without `-l` should give the same transcript as before.

@@ -3,7 +3,8 @@
  * located before the configuration files are parsed, and the new block is copied into the image in
  * memory. ReplaceFinder comes last, so an earlier failure returns with the finder's file
  * unwritten. Parsing collects everything in state_, which supplies the block to copy and the
- * counts for the summary.
+ * counts for the summary. A run asked for a listing ends once the block is located: it shows what
+ * the finder's file holds, reads no configuration file and replaces nothing.
  */
 #include "customizer/customizer_run.h"
 
@@ -29,6 +30,44 @@
 // Exclusive end: 0xC67 - 0x018 gives 3151 bytes to copy, and the signature before them stays as
 // the file has it.
 constexpr std::size_t kRewrittenEnd = 0xC67;
+
+// What a run does with the block in the finder's file.
+enum class RunMode {
+  kCustomize,   // rewrites it from the configuration files
+  kInitialise,  // rewrites it with the delivered contents
+  kList,        // shows it and leaves the file alone
+};
+
+// The text settings in the order the block holds them, labelled with their member names.
+struct TextField {
+  const char* label;
+  char (CustomBlock::*field)[kBlockTextSize];
+};
+constexpr TextField kTextFields[] = {
+    {"editor", &CustomBlock::editor},
+    {"pager", &CustomBlock::pager},
+    {"lzh", &CustomBlock::lzh},
+    {"filem", &CustomBlock::filem},
+    {"saver", &CustomBlock::saver},
+    {"flist", &CustomBlock::flist},
+};
+
+// The action bits of a command record as the listing names them.
+struct ActionName {
+  std::uint8_t bit;
+  const char* name;
+};
+constexpr ActionName kActionNames[] = {
+    {kActionCommandPrompt, "command prompt"},
+    {kActionContinuousCommand, "continuous command"},
+    {kActionReturn, "return"},
+    {kActionShiftReturn, "shift+return"},
+    {kActionUnpack, "unpack"},
+    {kActionPack, "pack"},
+};
+
+// Back to the plain attribute after a coloured text.
+constexpr char kPlainAttribute[] = "\x1b[m";
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,11 +90,25 @@
   void AddConfigFile(std::string_view name, int& status);
   bool ParseConfigFiles(int& status);
   void ShowSummary();
+  // The listing of the block as the finder's file has it, and the parts of the listing.
+  void ShowBlock(const CustomBlock& block);
+  void ShowSettings(const CustomBlock& block);
+  void ShowRecord(const BlockRecord& record);
+  void ShowActions(std::uint8_t actionMask);
 
   void Write(std::string_view bytes) {
     machine_.Screen().WriteStandardOutput(bytes);
     if (transcript_) transcript_->append(bytes);
   }
+  // For text out of the block: a control byte in it fills a cell of its own, so it cannot move
+  // the cursor or begin an escape sequence.
+  void WriteData(std::string_view bytes) {
+    machine_.Screen().WriteCharacters(bytes);
+    if (transcript_) transcript_->append(bytes);
+  }
+  // The label column of the listing, and a whole line of it.
+  void WriteLabel(const char* label) { Write(FormatText("  %-10s", label)); }
+  void WriteEntry(const char* label, std::string_view value);
   // The texts' formats take one value each.
   void Printf(const char* format, const std::string& value);
   void Printf(const char* format, int value);
@@ -67,7 +120,7 @@
   // The default name is in the list from the start, so it is parsed first and counts toward
   // kMaxConfigFiles.
   std::vector<std::string> fileList_{kDefaultConfigName};
-  bool initialise_ = false;
+  RunMode mode_ = RunMode::kCustomize;
   bool warningShown_ = false;
   // Starts as the default block, which initialise mode writes unchanged because it skips the
   // parse.
@@ -103,7 +156,7 @@
     return kCustomizerFailed;
   }
   // In initialise mode the line already shows kInitialising, which this text would overwrite.
-  if (!initialise_) Write(text::kFinderReading);
+  if (mode_ != RunMode::kInitialise) Write(text::kFinderReading);
   if (read == FinderRead::kNoMemory) {
     Write(text::kNoMemory);
     return kCustomizerNoMemory;
@@ -115,7 +168,16 @@
     return kCustomizerFailed;
   }
 
-  if (!initialise_) {
+  // Before the parse and the replacement, so a listing can neither fail on a configuration file
+  // nor touch the finder's file.
+  if (mode_ == RunMode::kList) {
+    CustomBlock current;
+    std::memcpy(&current, image.data() + *at, sizeof current);
+    ShowBlock(current);
+    return kCustomizerOk;
+  }
+
+  if (mode_ == RunMode::kCustomize) {
     int status = 0;
     if (!ParseConfigFiles(status)) return status;
   }
@@ -126,7 +188,7 @@
 
   // The break key cannot stop the run while the finder's file is replaced.
   machine_.SetBreakIgnored(true);
-  bool replaced = files_.ReplaceFinder(image, initialise_ ? 0 : 2);
+  bool replaced = files_.ReplaceFinder(image, mode_ == RunMode::kInitialise ? 0 : 2);
   if (!replaced) {
     Write(text::kUpdateFailed);
     // Both ways out after SetBreakIgnored(true) must restore the break key.
@@ -155,8 +217,11 @@
         Write(text::kInstructionBox);
         return kCustomizerOk;
       }
-      if (letter == 'i') {
-        initialise_ = true;
+      // With both letters given, in either order, the listing wins: it is the one that changes
+      // nothing.
+      if (letter == 'l') mode_ = RunMode::kList;
+      if (letter == 'i' && mode_ != RunMode::kList) {
+        mode_ = RunMode::kInitialise;
         Write(text::kInitialising);
       }
       continue;
@@ -218,7 +283,7 @@
 }
 
 void Customizer::ShowSummary() {
-  if (initialise_) {
+  if (mode_ == RunMode::kInitialise) {
     Write(text::kInitialised);
     return;
   }
@@ -233,6 +298,71 @@
   if (state_.commandCount == 0) PrintWarning(4, 0, {});
 }
 
+void Customizer::WriteEntry(const char* label, std::string_view value) {
+  WriteLabel(label);
+  WriteData(value);
+  Write("\n");
+}
+
+void Customizer::ShowBlock(const CustomBlock& block) {
+  // The progress text still stands on this line.
+  Write(text::kEraseLine);
+  ShowSettings(block);
+  Write("\n");
+
+  int commands = 0;
+  int options = 0;
+  RecordWalk walk(block);
+  while (std::optional<BlockRecord> record = walk.Next()) {
+    ShowRecord(*record);
+    if (record->IsOption()) {
+      ++options;
+    } else {
+      ++commands;
+    }
+  }
+  if (commands + options > 0) Write("\n");
+
+  Printf(text::kCommandCount, commands);
+  Printf(text::kOptionCount, options);
+  // The count texts leave their colour on; in the summary kUsage ends it.
+  Write(kPlainAttribute);
+}
+
+void Customizer::ShowSettings(const CustomBlock& block) {
+  for (const TextField& entry : kTextFields) WriteEntry(entry.label, BlockText(block.*entry.field));
+  WriteEntry("notchar", std::string_view(&block.notchar, 1));
+  WriteEntry("cmdchar", std::string_view(block.cmdchar, sizeof block.cmdchar));
+  WriteEntry("swait", std::to_string(BlockSwait(block)));
+  // The bits switch a thing off, so a clear bit reads "on".
+  const std::uint16_t flags = BlockFlags(block);
+  WriteEntry("graph", (flags & kBlockNoGraphics) != 0 ? "off" : "on");
+  WriteEntry("format", (flags & kBlockNoFormatCheck) != 0 ? "off" : "on");
+}
+
+// The selector or the option names in brackets, then the command template or the expansion.
+void Customizer::ShowRecord(const BlockRecord& record) {
+  WriteLabel(record.IsOption() ? "option" : "command");
+  Write("[");
+  WriteData(record.firstText);
+  Write("] ");
+  WriteData(record.secondText);
+  Write("\n");
+  // Only a command record has action bits.
+  if (!record.IsOption()) ShowActions(record.actionMask);
+}
+
+// A line of its own under the command, or nothing when no action bit is set.
+void Customizer::ShowActions(std::uint8_t actionMask) {
+  std::string names;
+  for (const ActionName& action : kActionNames) {
+    if ((actionMask & action.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += action.name;
+  }
+  if (!names.empty()) WriteEntry("", "(" + names + ")");
+}
+
 }  // namespace
 
 int RunCustomizer(Machine& machine, CustomizerFiles& files, std::string* transcript) {
